The array and enumeration layouts differ in their header size and in the two extra index fields of the enumeration. Yet the code that converts an application's container, checks a record, changes the item type, resizes the item list and looks up an item chooses between the two headers separately each time, often with near-identical code for each layout. A correction to one layout can easily miss the other. We want the choice of header size by container type made in one place and the repeated array and enumeration code shared. Condition codes, record contents and accepted inputs must stay exactly as they are.

An array record and an enumeration record have the same shape: a header, then one slot per item, then kRecordTail spare bytes. The differences are the header length, kArrayItemsOffset (6) against kEnumItemsOffset (14), and the current and default indexes, which occupy bytes 6 to 13 of the enumeration header. The item type at byte 0 and the count at byte 2 sit in the same position in both. The present code does not use this similarity, and treats the two layouts as separate cases in several functions.

RecordFromContainer shows it best. Its array case and its enumeration case both load the count, compare it with kMaxContainerItems, size the record, copy the header and widen the items. Only the offset and the index check differ. SetFromRecord has the same pair of cases for its size check, SetItemType has two blocks that differ only in the member and the offset, and SetNumItems and ItemSlot each choose the offset in their own way.

The risk is one of maintenance, since I find no wrong result in these lines. Passing kArrayItemsOffset where the enumeration offset belongs compiles without complaint, and the first item would then be written at byte 6, on top of the current index. A change to the bounds arithmetic also has to be made twice to stay consistent, and nothing forces the second copy to follow.

I add a small file-local function, ItemsOffset, which maps a container type to the header length and returns 0 for a layout that has no item list. A private member that returns both the record and its offset would also be natural, but it needs a declaration in the class, and this work belongs in the source file alone. A constexpr function over the existing constants is enough, because RecordFromContainer is a free function and needs the offset without any container object.

In RecordFromContainer the two cases become one. The count limit is tested first, and the index test then runs only when ConType is TWON_ENUMERATION. Today the enumeration case loads both indexes before its combined condition, whereas the shared case loads them after the limit check. Both failures return TWCC_BADVALUE and Record is still empty at that point, so the order makes no difference to the caller. The widenItems lambda then has a single call site, so I turn it into a plain loop and move its comment about natural and slot sizes next to it.

Take an enumeration of three TWTY_INT16 items with current index 1 and default index 0. Each item is 2 bytes in the container and 4 bytes in the record. The present enumeration case allocates 14 + 4 + 3 × 4 = 30 bytes, copies 14 header bytes, reads the second item at container offset 16 and writes it at record offset 18. The shared case gets 14 from ItemsOffset and produces the same numbers. An array with the same items gives 6 + 4 + 12 = 22 bytes both ways.

Empty lists need care, because the layouts deliberately treat them differently. An array with count 0 is accepted and gives a 10-byte record. An enumeration with count 0 is refused, since a current index of 0 is already not below the count. Guarding the index test by container type keeps both answers. If I applied the test to arrays as well, it would read item bytes as indexes and refuse valid arrays, so that guard is the most important condition in the merged case.

In SetFromRecord, the shared check first requires the record to be at least as long as the header and then compares the whole slots available with the count. For a 30-byte enumeration record with 4-byte slots, (30 - 14) / 4 gives 4, so a count of 3 passes and a count of 5 is refused, as today. I keep the division instead of a multiplication because it cannot overflow, and its comment still applies. The single-value case next to it does not use the offset, so the 0 that ItemsOffset returns there has no effect.

SetItemType differs slightly, because it handles both members regardless of the container type. A local lambda, retype, skips an empty record, stores the new type in the header and then calls EnsureCapacity with the count. Here I pass the two constants directly, because each call already names its member and so has no container type to look up. The range record keeps its own line, since it has no item list to grow.

ItemSlot currently starts with a null record pointer and a zero offset and fills in both by container type. With ItemsOffset, an offset of 0 means that there is nothing to index, so the function returns null for it and for a negative index. Otherwise it binds a reference to the right member, returns null when that is empty, and applies the same two bounds as before. For the three-item enumeration, index 2 resolves to byte 22 and index 3 returns null, under both the present and the new code. SetNumItems only replaces its ternary with the lookup, because it already shares the rest of its work between the two layouts.

The source layer and the settings code rely on these containers for counts, indexes and item values, so an unchanged record layout matters beyond this class. No signature changes, and the raw slot pointers keep their positions. The helper stays inside the anonymous namespace, so it is not exported to the rest of the program.

Tests should pin the points where the layouts differ. I would convert an array and an enumeration with identical INT16 items, including a negative one, and compare record sizes and item values. I would also cover the empty array and the empty enumeration, an enumeration index equal to the count, a record one slot too short for each layout, and ItemSlot on a single value returning null. These cases should give the same results before and after the work.

@@ -310,6 +310,12 @@
 
 namespace {
 
+// Header bytes before the first item of an array or enumeration; 0 for the layouts without an item list.
+constexpr size_t ItemsOffset(uint16_t ConType) {
+  if (ConType == TWON_ARRAY) return kArrayItemsOffset;
+  return ConType == TWON_ENUMERATION ? kEnumItemsOffset : 0;
+}
+
 // An application's item widened into a record slot: signed types sign-extended, unsigned zero-extended.
 void WidenItem(uint8_t* slot, const uint8_t* item, uint16_t type) {
   switch (type) {
@@ -346,33 +352,24 @@
   if (type > TWTY_STR255) return TWCC_BADVALUE;
   const size_t size = TwainItemSize(type);
   const size_t slot = TwainSlotSize(type);
-  // Container items sit at their natural size and record items at slot size: the second INT16 item
-  // is read at offset + 2 and written at offset + 4.
-  auto widenItems = [&](size_t offset, uint32_t count) {
-    for (size_t i = 0; i < count; ++i) WidenItem(&Record[offset + i * slot], Container + offset + i * size, type);
-  };
   switch (ConType) {
-    case TWON_ARRAY: {
+    case TWON_ARRAY:
+    case TWON_ENUMERATION: {
+      const size_t offset = ItemsOffset(ConType);
       const uint32_t count = LoadU32(Container + 2);
       if (count > kMaxContainerItems) return TWCC_BADVALUE;
+      // An enumeration's current and default indexes must name existing items, so later reads of
+      // the current item stay inside the record.
+      if (ConType == TWON_ENUMERATION && (LoadU32(Container + 6) >= count || LoadU32(Container + 10) >= count))
+        return TWCC_BADVALUE;
       // The header plus kRecordTail plus one slot per item; size_t{count} keeps the product from
       // wrapping in 32 bits.
-      Record.assign(kArrayItemsOffset + kRecordTail + size_t{count} * slot, 0);
+      Record.assign(offset + kRecordTail + size_t{count} * slot, 0);
       // Copies the header unchanged, including item type and count.
-      std::memcpy(Record.data(), Container, kArrayItemsOffset);
-      widenItems(kArrayItemsOffset, count);
-      break;
-    }
-    case TWON_ENUMERATION: {
-      const uint32_t count = LoadU32(Container + 2);
-      const uint32_t current = LoadU32(Container + 6);
-      const uint32_t def = LoadU32(Container + 10);
-      // Current and default indexes must name existing items, so later reads of the current item
-      // stay inside the record.
-      if (count > kMaxContainerItems || current >= count || def >= count) return TWCC_BADVALUE;
-      Record.assign(kEnumItemsOffset + kRecordTail + size_t{count} * slot, 0);
-      std::memcpy(Record.data(), Container, kEnumItemsOffset);
-      widenItems(kEnumItemsOffset, count);
+      std::memcpy(Record.data(), Container, offset);
+      // Container items sit at their natural size and record items at slot size: the second INT16
+      // item is read at offset + 2 and written at offset + 4.
+      for (size_t i = 0; i < count; ++i) WidenItem(&Record[offset + i * slot], Container + offset + i * size, type);
       break;
     }
     case TWON_ONEVALUE:
@@ -481,14 +478,13 @@
   // Only header types change; item bytes are not converted to the new type.
   StoreU16(OneValueRecord_.data(), Type);
   // A wider item type must still find every counted item inside its record.
-  if (!ArrayRecord_.empty()) {
-    StoreU16(ArrayRecord_.data(), Type);
-    EnsureCapacity(ArrayRecord_, kArrayItemsOffset, LoadU32(&ArrayRecord_[2]));
-  }
-  if (!EnumRecord_.empty()) {
-    StoreU16(EnumRecord_.data(), Type);
-    EnsureCapacity(EnumRecord_, kEnumItemsOffset, LoadU32(&EnumRecord_[2]));
-  }
+  auto retype = [&](std::vector<uint8_t>& record, size_t offset) {
+    if (record.empty()) return;
+    StoreU16(record.data(), Type);
+    EnsureCapacity(record, offset, LoadU32(&record[2]));
+  };
+  retype(ArrayRecord_, kArrayItemsOffset);
+  retype(EnumRecord_, kEnumItemsOffset);
   if (!RangeRecord_.empty()) StoreU16(RangeRecord_.data(), Type);
 }
 
@@ -546,19 +542,16 @@
   const size_t slot = TwainSlotSize(itemType);
   if (TwainItemSize(itemType) == 0) return false;
   // The record must hold what its header counts; anything else is refused rather than read past its end.
+  const size_t offset = ItemsOffset(Type);
   size_t count = 0;
   switch (Type) {
     case TWON_ARRAY:
-      if (Record.size() < kArrayItemsOffset) return false;
+    case TWON_ENUMERATION:
+      if (Record.size() < offset) return false;
       count = LoadU32(&Record[2]);
       // Compares whole slots available against the counted items, avoiding an overflowing
       // multiplication.
-      if ((Record.size() - kArrayItemsOffset) / slot < count) return false;
-      break;
-    case TWON_ENUMERATION:
-      if (Record.size() < kEnumItemsOffset) return false;
-      count = LoadU32(&Record[2]);
-      if ((Record.size() - kEnumItemsOffset) / slot < count) return false;
+      if ((Record.size() - offset) / slot < count) return false;
       break;
     case TWON_ONEVALUE:
       if (Record.size() < kOneValueItemOffset + slot) return false;
@@ -650,7 +643,7 @@
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
       std::vector<uint8_t>& record = ConType_ == TWON_ARRAY ? ArrayRecord_ : EnumRecord_;
-      const size_t offset = ConType_ == TWON_ARRAY ? kArrayItemsOffset : kEnumItemsOffset;
+      const size_t offset = ItemsOffset(ConType_);
       // Storage only grows; lowering N changes the count while the extra slots stay allocated.
       EnsureCapacity(record, offset, static_cast<size_t>(N));
       StoreU32(&record[2], static_cast<uint32_t>(N));
@@ -670,15 +663,15 @@
 }
 
 const uint8_t* TTwnContainer::ItemSlot(int Index) const {
-  const std::vector<uint8_t>* record = nullptr;
-  size_t offset = 0;
-  if (ConType_ == TWON_ARRAY) record = &ArrayRecord_, offset = kArrayItemsOffset;
-  else if (ConType_ == TWON_ENUMERATION) record = &EnumRecord_, offset = kEnumItemsOffset;
-  if (record == nullptr || record->empty() || Index < 0) return nullptr;
+  const size_t offset = ItemsOffset(ConType_);
+  // One-value and range containers have no item list.
+  if (offset == 0 || Index < 0) return nullptr;
+  const std::vector<uint8_t>& record = ConType_ == TWON_ARRAY ? ArrayRecord_ : EnumRecord_;
+  if (record.empty()) return nullptr;
   const size_t index = static_cast<size_t>(Index);
   // The index must be below both the header count and the slots the record really holds.
-  if (index >= LoadU32(&(*record)[2]) || index >= ItemCapacity(*record, offset)) return nullptr;
-  return record->data() + offset + index * TwainSlotSize(ItemType_);
+  if (index >= LoadU32(&record[2]) || index >= ItemCapacity(record, offset)) return nullptr;
+  return record.data() + offset + index * TwainSlotSize(ItemType_);
 }
 
 uint8_t* TTwnContainer::MutableItemSlot(int Index) { return const_cast<uint8_t*>(ItemSlot(Index)); }
